Simplify how the live engine manages its cached viewport target. Today drawViewportFrame does everything itself: it compares sizes, clears the target in two places, makes the textures and framebuffer, fills in four separate fields and then draws. The rule that a half-built target must not survive is therefore spread through the drawing code, and the resolve texture is stored beside a framebuffer that already holds it. The target should look after its own size and contents, leaving drawViewportFrame to check the size, draw and return the texture. Callers should get the same results as now, including null after a failure and a retry on the next call.

drawViewportFrame has two jobs at present. One is to draw a frame and hand back the resolved texture. The other is to look after a cache: decide whether the stored target fits the requested size, empty it, make new textures and a framebuffer, copy four values into it, and empty it again if something throws. The second job takes up most of the body, so the drawing itself is hard to pick out.

The cause is that ViewportTarget is only a bag of public fields. It has a width, a height, a resolve texture and a framebuffer, and these four must agree with each other, but nothing in the struct makes them agree. The function outside has to assign them in the right order and reset them at the right moments. The statement that assigns a fresh ViewportTarget appears twice for that reason, once before creation and once in the catch block.

The second reset is not even needed. The target is already emptied before anything is made, and the fields are filled only after both creation calls. If makeViewportTargetTextures or makeFramebuffer throws, the target is still empty when the catch block runs. The reader has to work that out, though, because the code reads as if a partly filled target could reach the handler.

The resolve field is also a second copy of something the framebuffer has. In the GPU library, a Framebuffer keeps the FramebufferDesc it was made from and returns it through desc(), and that description has the resolve texture in it. Storing the texture separately adds one more field that must change together with the framebuffer. I can read it from framebuffer->desc().resolve at the point of return instead.

So I move the cache into ViewportTarget. It gets one entry point, framebufferFor, which takes a width and a height and returns the framebuffer for that size, or null when it cannot be made. Behind it are two private steps: fits, which answers whether the present framebuffer can be used, and rebuild, which replaces it. The state becomes private, so the drawing code can no longer leave it inconsistent.

In rebuild, the old framebuffer is reset first, outside the try block. Keeping that order matters, because today the old target's references are dropped before the new textures are requested, and holding both would raise peak GPU memory during a resize. The new framebuffer is assigned only if makeFramebuffer returns, and the recorded size follows it. If either creation call throws a std::exception, framebuffer_ is simply still null, so the handler has nothing to undo.

That leaves one detail to check: after a failure, width_ and height_ keep the previous values, whereas the present code sets them to zero. This is harmless because fits tests framebuffer_ first. A null framebuffer never fits, whatever size is recorded, so the stale numbers cannot lead to a wrong match. I say this in the comment in rebuild, since it is the one thing a later reader may wonder about.

Take a target made at 1280×800, followed by a request for 1281×800. Today the comparison t.width != drawableWidth is true, the target is cleared, new textures and a framebuffer are made, and the fields become 1281 and 800. With the new code, fits(1281, 800) returns false because width_ is 1280, rebuild replaces the framebuffer and records 1281 and 800, and framebufferFor returns it. A further call at 1281×800 reuses the framebuffer in both versions.

Now take the same 1280×800 target, followed by a request for 1920×1080 whose texture creation throws. Today the target is emptied, the exception is caught, the target is emptied again and the function returns null. In the new code framebuffer_ is null, the recorded size is still 1280×800, and framebufferFor returns null, so drawViewportFrame returns null too. If the next request goes back to 1280×800, the sizes match but there is no framebuffer, so it rebuilds, just as the present code does.

The target needs a device to make its resources. I could pass it on every call, but it is always the renderer's own device, so I give the target a reference at construction and take it from engine_->device(). This means target_ now depends on engine_ being initialised first, as forge_ already does. The class declares engine_ first, then forge_ and target_, so construction order is right, and reverse destruction releases the target before this adapter's share of the renderer. The constructor comment has to mention target_ as well. A reference member also makes the struct impossible to assign, which is fine once the assignments of a fresh ViewportTarget are gone.

I considered dropping the recorded width and height as well, because Framebuffer has width() and height(). I decide against it. Those values probably come from the attachments, and comparing against them would rely on makeViewportTargetTextures never adjusting the size it is asked for. If it ever did, the target would be rebuilt every frame. Recording the requested size keeps the present comparison exactly as it is.

Returning a raw pointer from framebufferFor is deliberate. The target keeps ownership, and drawViewportFrame uses the pointer only within the same call, first for drawFrame and then for the description. What leaves the function is still a shared_ptr to the resolve texture, so a caller can keep an earlier texture after the target has been rebuilt. The comment about that moves from the removed field to the return statement.

The remaining behaviour of drawViewportFrame stays put. The check for a width or height below 1 still comes first, so a request such as 0×800 returns null and leaves the cached target alone. A drawFrame that returns false still gives null, and the framebuffer stays cached for the next frame. Only std::exception from creation is caught, as now, and drawFrame is still called outside any handler. The description at the top of the file says that drawViewportFrame rebuilds the target, so that sentence needs to change too.

A test on a headless device can pin this down. Two calls at one size should return the same texture pointer, and a call at a size differing by one pixel in one dimension should return a different texture with the new dimensions. A texture held across that change should still report its old size, and a zero-sized request between two equal ones should not disturb the cached texture. The creation failure is harder to provoke with a real device, so there the guarantee rests mostly on framebuffer_ being null until makeFramebuffer has returned.

@@ -2,7 +2,7 @@
  * Binds the studio's engine and export interfaces to the real renderer. LiveStudioEngine forwards
  * scene, mesh, material, environment, camera and loading calls to the shared LookDevMetalEngine,
  * wraps its material forge in a synthesizer, and keeps one multisampled viewport target that
- * drawViewportFrame rebuilds whenever the drawable size changes. LiveStudioExportSuite passes each
+ * rebuilds itself when drawViewportFrame is given a new size. LiveStudioExportSuite passes each
  * export straight to StudioExporters or the archive streamer with the same renderer and its
  * device. Both classes share ownership of the renderer, so neither depends on the other's
  * lifetime.
@@ -49,20 +49,54 @@
 // The viewport's render target, remade when the drawable size changes. The sample
 // count and formats are the ones the engine's pipelines are built for.
 struct LiveStudioEngine::ViewportTarget {
-    int width = 0, height = 0;
-    // The single-sample texture handed back to callers; it is shared, so a caller may keep it past
-    // the next rebuild.
-    std::shared_ptr<pk::gpu::Texture> resolve;
-    std::shared_ptr<pk::gpu::Framebuffer> framebuffer;
+    // The device is the renderer's own; it is only referred to, so it must outlive this target.
+    explicit ViewportTarget(pk::gpu::Device& device) : device_(device) {}
+
+    // The framebuffer for the given drawable size, remade first when the present one does not fit.
+    // Null when it cannot be made; the next call then tries again. The target keeps ownership, and
+    // the pointer is good until the next call.
+    const pk::gpu::Framebuffer* framebufferFor(int width, int height) {
+        if (!fits(width, height)) rebuild(width, height);
+        return framebuffer_.get();
+    }
+
+private:
+    // False before first use, after a failed rebuild and on any size change: a target made at
+    // 1280×800 does not fit 1281×800, even though only one dimension differs.
+    bool fits(int width, int height) const {
+        return framebuffer_ && width_ == width && height_ == height;
+    }
+
+    void rebuild(int width, int height) {
+        // Drops the old framebuffer and its textures held here before the new ones are made.
+        framebuffer_.reset();
+        try {
+            framebuffer_ = device_.makeFramebuffer(
+                LookDevMetalEngine::makeViewportTargetTextures(device_, width, height));
+            width_ = width;
+            height_ = height;
+        } catch (const std::exception&) {
+            // The framebuffer is still null, and without one no size fits, so the old width and
+            // height left here do no harm.
+        }
+    }
+
+    pk::gpu::Device& device_;
+    // Its description also holds the single-sample resolve texture handed back to callers.
+    std::shared_ptr<pk::gpu::Framebuffer> framebuffer_;
+    // The size last asked for with success; meaningful only while framebuffer_ is set.
+    int width_ = 0, height_ = 0;
 };
 
-// forge_ is built from engine_ after engine_ has been moved in. This works only because engine_ is
-// declared before forge_ in the class; reordering those members would read a moved-from pointer.
-// The engine must not be null, since it is dereferenced here.
+// forge_ and target_ are built from engine_ after engine_ has been moved in. This works only
+// because engine_ is declared before both in the class; declaring it after either would read it
+// before it is set. The same order destroys target_ before engine_, so the device that target_
+// refers to is still there when it goes. The engine must not be null, since it is dereferenced
+// here.
 LiveStudioEngine::LiveStudioEngine(std::shared_ptr<LookDevMetalEngine> engine)
     : engine_(std::move(engine)),
       forge_(std::make_unique<LiveSynthesizer>(engine_->pbrForge())),
-      target_(std::make_unique<ViewportTarget>()) {}
+      target_(std::make_unique<ViewportTarget>(engine_->device())) {}
 
 // Defined here rather than in the header because ViewportTarget is complete only in this file, and
 // unique_ptr needs the complete type to delete it.
@@ -98,31 +132,12 @@
 std::shared_ptr<pk::gpu::Texture> LiveStudioEngine::drawViewportFrame(int drawableWidth, int drawableHeight) {
     // A zero or negative size gives null without touching the cached target.
     if (drawableWidth < 1 || drawableHeight < 1) return nullptr;
-    pk::gpu::Device& device = engine_->device();
-    ViewportTarget& t = *target_;
-    try {
-        // Rebuilt on first use or on any size change: a target made at 1280×800 is replaced when
-        // the next call asks for 1281×800, even though only one dimension differs.
-        if (!t.framebuffer || t.width != drawableWidth || t.height != drawableHeight) {
-            // Clearing first drops the old framebuffer and texture held here before the new ones
-            // are made, and leaves an empty target if creation throws.
-            t = ViewportTarget{};
-            const pk::gpu::FramebufferDesc fb =
-                LookDevMetalEngine::makeViewportTargetTextures(device, drawableWidth, drawableHeight);
-            t.framebuffer = device.makeFramebuffer(fb);
-            t.resolve = fb.resolve;
-            t.width = drawableWidth;
-            t.height = drawableHeight;
-        }
-    } catch (const std::exception&) {
-        // After a failed creation the target is left empty, so the next call tries again instead
-        // of drawing into a half-built target.
-        t = ViewportTarget{};
-        return nullptr;
-    }
+    const pk::gpu::Framebuffer* framebuffer = target_->framebufferFor(drawableWidth, drawableHeight);
+    if (!framebuffer) return nullptr;
     // A failed draw returns null but keeps the target for the next frame.
-    if (!engine_->drawFrame(*t.framebuffer, drawableWidth, drawableHeight)) return nullptr;
-    return t.resolve;
+    if (!engine_->drawFrame(*framebuffer, drawableWidth, drawableHeight)) return nullptr;
+    // The texture is shared, so a caller may keep it past the next rebuild.
+    return framebuffer->desc().resolve;
 }
 
 // ---- exporters ----------------------------------------------------------------------------
